The highlighter tests build a fresh highlighter for every query they try. The search models embed one and presumably keep it while the user types, so a part or a length left over from the previous query would pass the tests and show up as wrong marks in the result rows. Cover a highlighter that outlives its query: parts growing, shrinking, being replaced and going away, through an empty list as well as a null one, and several rows under one query with a null row among them. Keep the existing expectations as they are.

The helper `Highlighted` declares a `STRINGHIGHLIGHTER` on its stack, gives it the character map and one query, highlights one text and lets the object go. The case table and the null-text test both go through it. Each expectation therefore describes a highlighter that has never held any other query. That is a good way to pin down matching, but it says nothing about what happens when the same object receives its next query.

The loop over part counts has the same shape. Its `STRINGHIGHLIGHTER h` is declared inside the loop body, so the queries of 19, 20 and 50 words each meet an empty object. The check that 50 words leave 19 parts is sound, but nothing shows that a following query of two words leaves two.

This matters because of how the class is used. Its header says that each search model embeds one highlighter, and a search query changes with nearly every keystroke. The object also holds state that can go stale: an owning list of part texts, and beside it a separate array of part lengths. If `SetQuery` ever failed to empty the list, or updated only one of the two, a fresh object would hide the mistake.

Nothing in the present lines suggests that the class is wrong today. The header describes `SetQuery` as taking copies of the first 19 words, with null meaning none, and I read that as replacing whatever was held before. What I want is for the tests to state this, so that a later change to the query storage cannot break it silently. I expect every new check to hold with the class as it stands.

First I need to separate giving a query from highlighting a row, because `Highlighted` does both and hides the object. I split it into `SetParts`, which builds the word list, passes it on and deletes it, and `HighlightRow`, which calls `Highlight`, copies the result and frees it. `Highlighted` stays with the same signature and is composed of the two, so its existing calls need no change. The word list is still deleted before any row is highlighted, which keeps the implicit check that the parts are copies.

I considered turning `Highlighted` itself into a function with one static highlighter. That would cover reuse everywhere in one stroke, but each expectation would then depend on the tests that ran before it, and a failure would be hard to place. A fresh object per call is the right default for the matching cases. Reuse should be visible in the tests that are about reuse.

The case table is still worth running on a kept object, because it already holds a varied set of queries with known answers. After the present loop I run the same cases through one highlighter, forwards and then backwards. Each case thus follows both of its neighbours, and the last one follows itself. The backward half takes index `2 * nCases - 1 - i`, which is `nCases - 1` at the turn and 0 at the end, so it stays inside the array.

The end of the table shows what this adds. The case with no parts expects "Main Street" unchanged, and the case after it asks for "mains" in "Main" and expects no mark. On the way back the kept object holds "mains" when the empty list arrives, and it has to return "Main Street" plain. With fresh objects, the empty list only ever meets a highlighter that has no parts anyway. The step number is streamed into the check, so a failure tells which half it came from.

For the counts, I keep the loop with fresh objects and add a second one over `hKept`. It sends 50, 2, 20, 0 and 19 words and expects 19, 2, 19, 0 and 19 parts. If the list were appended to, the step with two words would report more than two. If an empty list were ignored, the step with zero words would still report 19. With 0 words, `NumberedList` is asked for the range 1 to 0, its loop does not run, and an empty list is what `SetQuery` receives.

The table mixes unrelated queries, so I also want a sequence that reads like typing. The new test sends "r", "ru", "rue", then adds "a", "arch", "arc", and finally clears the query. Each step highlights two rows, "Rue de l'Arc" and "Ruelle Arche", both with "Vaduz" on a second line. It does this twice per step, so highlighting one row is also shown not to alter what the query does to the next.

The step from "arch" back to "arc" is the most telling one. With "rue" and "arch", the first row gives "^Rue^ de l'Arc", because "Arc" is followed by a line feed and not by an "h", while the second gives "^Rue^lle ^Arch^e". With "rue" and "arc", they give "^Rue^ de l'^Arc^" and "^Rue^lle ^Arc^he". A leftover "arch" is longer, would choose first, and would mark "Arch" in the second row. A stale length of 4 for "arc" would probably lose the mark altogether.

Two more steps serve as edges. "vad" begins only the word on the second line, so both rows have to come back plain, although the step before marked them. Then "arc" alone goes from no visible mark to one, which confirms that a query without a hit leaves nothing behind. The second line stays in every expected text, since the highlighter returns the whole text and searches just its first line.

A null query deserves its own test, because it is a different path from an empty list. I set "main" and "st", check the two parts and the marks "^Main^ ^St^reet", then pass null and expect a count of 0 and an unmarked row. After that, "street" has to give "Main ^Street^", so that a cleared highlighter is shown to accept a new query. In the null-text test I place a null row between two equal rows under one query, and the second has to be marked like the first.

Two limits are deliberate. I do not switch the character map between queries, since the open question there is when the parts are folded, and that is a separate matter from query replacement. I also leave the expected strings of the existing cases untouched. The opening comment of the tests gains a mention of the kept highlighter, because it lists what they cover and would otherwise be incomplete. `std::size` needs C++17, which the engine's headers already require through their fold expressions, and the containers included here provide it.

@@ -1,5 +1,6 @@
 // The query-part highlighter over a small character map: which parts of a row's first line
-// are marked, and the bounds that keep long typed texts and long rows safe.
+// are marked, the bounds that keep long typed texts and long rows safe, and one highlighter
+// kept while its query changes.
 #include <gtest/gtest.h>
 
 #include "gpslib/visuals/model/stringhighlighter.h"
@@ -36,17 +37,29 @@
     return p;
 }
 
-std::u16string Highlighted(const std::vector<std::u16string>& parts, const char16_t* pText)
-{
-    STRINGHIGHLIGHTER h;
-    h.SetIndexer(&Charmap());
+// The list is gone before any row is highlighted: the highlighter must hold copies.
+void SetParts(STRINGHIGHLIGHTER& h, const std::vector<std::u16string>& parts)
+{
     textlistof<char16_t>* pWords = Words(parts);
     h.SetQuery(pWords);
     delete pWords;
+}
+
+std::u16string HighlightRow(const STRINGHIGHLIGHTER& h, const char16_t* pText)
+{
     char16_t* p = h.Highlight(pText);
     std::u16string s = p ? p : u"<null>";
     ZQFree(p);
     return s;
+}
+
+// One query and one row on a highlighter of their own.
+std::u16string Highlighted(const std::vector<std::u16string>& parts, const char16_t* pText)
+{
+    STRINGHIGHLIGHTER h;
+    h.SetIndexer(&Charmap());
+    SetParts(h, parts);
+    return HighlightRow(h, pText);
 }
 
 std::u16string Numbered(const char16_t* pStem, int nFrom, int nTo)
@@ -118,12 +131,28 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(Highlighted(c.parts, c.pText), c.pWant);
+    // One highlighter over all the cases, there and back: no query leaves a trace in the next.
+    STRINGHIGHLIGHTER h;
+    h.SetIndexer(&Charmap());
+    const int nCases = int(std::size(cases));
+    for (int i = 0; i < 2 * nCases; i++) {
+        const CASE& c = cases[i < nCases ? i : 2 * nCases - 1 - i];
+        SetParts(h, c.parts);
+        EXPECT_EQ(HighlightRow(h, c.pText), c.pWant) << i;
+    }
 }
 
 TEST(STRINGHIGHLIGHTER, NullTextGivesNull)
 {
     EXPECT_EQ(Highlighted({u"a"}, nullptr), u"<null>");
     EXPECT_EQ(Highlighted({}, nullptr), u"<null>");
+    // A null text between two rows leaves the query as it was.
+    STRINGHIGHLIGHTER h;
+    h.SetIndexer(&Charmap());
+    SetParts(h, {u"ma"});
+    EXPECT_EQ(HighlightRow(h, u"Main Street"), u"^Ma^in Street");
+    EXPECT_EQ(HighlightRow(h, nullptr), u"<null>");
+    EXPECT_EQ(HighlightRow(h, u"Main Street"), u"^Ma^in Street");
 }
 
 TEST(STRINGHIGHLIGHTER, WordStartsStopAtTheLineFeed)
@@ -151,10 +180,14 @@
     };
     for (CASE c : {CASE{19, 19}, CASE{20, 19}, CASE{50, 19}}) {
         STRINGHIGHLIGHTER h;
-        textlistof<char16_t>* pWords = Words(NumberedList(u"w", 1, c.nParts));
-        h.SetQuery(pWords);
-        delete pWords;
+        SetParts(h, NumberedList(u"w", 1, c.nParts));
         EXPECT_EQ(h.GetPartCount(), c.nKept) << c.nParts;
+    }
+    // On one highlighter the count follows the last query, down as well as up.
+    STRINGHIGHLIGHTER hKept;
+    for (CASE c : {CASE{50, 19}, CASE{2, 2}, CASE{20, 19}, CASE{0, 0}, CASE{19, 19}}) {
+        SetParts(hKept, NumberedList(u"w", 1, c.nParts));
+        EXPECT_EQ(hKept.GetPartCount(), c.nKept) << c.nParts;
     }
     // Eight parts marked at most, longest first: two words stay plain.
     std::u16string sText = Numbered(u"w", 1, 10);
@@ -173,3 +206,50 @@
         nMarks += ch == u'^';
     EXPECT_EQ(nMarks, 16);
 }
+
+// One highlighter while the user types and deletes: the marks are those of the last query.
+TEST(STRINGHIGHLIGHTER, OneHighlighterFollowsTheTyping)
+{
+    struct STEP {
+        std::vector<std::u16string> parts;
+        const char16_t* pWantRue;
+        const char16_t* pWantRuelle;
+    };
+    const STEP steps[] = {
+        {{u"r"}, u"^R^ue de l'Arc\nVaduz", u"^R^uelle Arche\nVaduz"},
+        {{u"ru"}, u"^Ru^e de l'Arc\nVaduz", u"^Ru^elle Arche\nVaduz"},
+        {{u"rue"}, u"^Rue^ de l'Arc\nVaduz", u"^Rue^lle Arche\nVaduz"},
+        {{u"rue", u"a"}, u"^Rue^ de l'^A^rc\nVaduz", u"^Rue^lle ^A^rche\nVaduz"},
+        {{u"rue", u"arch"}, u"^Rue^ de l'Arc\nVaduz", u"^Rue^lle ^Arch^e\nVaduz"},
+        // One character deleted: the longer part must not choose first any more.
+        {{u"rue", u"arc"}, u"^Rue^ de l'^Arc^\nVaduz", u"^Rue^lle ^Arc^he\nVaduz"},
+        // Found on the second line only: no marks, and none left from before.
+        {{u"vad"}, u"Rue de l'Arc\nVaduz", u"Ruelle Arche\nVaduz"},
+        {{u"arc"}, u"Rue de l'^Arc^\nVaduz", u"Ruelle ^Arc^he\nVaduz"},
+        {{}, u"Rue de l'Arc\nVaduz", u"Ruelle Arche\nVaduz"},
+    };
+    STRINGHIGHLIGHTER h;
+    h.SetIndexer(&Charmap());
+    for (const STEP& s : steps) {
+        SetParts(h, s.parts);
+        // Twice: highlighting a row does not change the query.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(HighlightRow(h, u"Rue de l'Arc\nVaduz"), s.pWantRue) << i;
+            EXPECT_EQ(HighlightRow(h, u"Ruelle Arche\nVaduz"), s.pWantRuelle) << i;
+        }
+    }
+}
+
+TEST(STRINGHIGHLIGHTER, NullQueryDropsTheParts)
+{
+    STRINGHIGHLIGHTER h;
+    h.SetIndexer(&Charmap());
+    SetParts(h, {u"main", u"st"});
+    EXPECT_EQ(h.GetPartCount(), 2);
+    EXPECT_EQ(HighlightRow(h, u"Main Street"), u"^Main^ ^St^reet");
+    h.SetQuery(nullptr);
+    EXPECT_EQ(h.GetPartCount(), 0);
+    EXPECT_EQ(HighlightRow(h, u"Main Street"), u"Main Street");
+    SetParts(h, {u"street"});
+    EXPECT_EQ(HighlightRow(h, u"Main Street"), u"Main ^Street^");
+}
